Nothing in the routine tests covers a routine that awaits the handle of another, separately started routine. Check that such a waiter is held while the other runs, and continues once it finishes or is stopped, so a regression cannot leave waiters stuck or release them early.

Parent awaits Child() directly, so the child belongs to the awaiting routine. The engine also lets a routine await a RoutineHandle, which waits for a routine that was started on its own and has its own lifetime. Seq has no step that does this, so a fault in that wait can pass the suite unnoticed. I want a small Seq routine that takes a handle, awaits it and logs "after", plus a test that drives it.

The wait can end in two ways, and both matter. In the first, the awaited routine runs to completion. With WaitGame(0.1f) as the target, 0.05 s of frames must leave "after" out of the log, and a further 0.2 s takes the total to about 0.25 s, by which time it must be there. In the second, the target is stopped by its handle. RoutineHandle is documented to read as finished once its routine ends, so a stopped target should release its waiter instead of holding it forever. For this case I use Until() and never raise flag, so the condition cannot complete the target. After one frame "after" is still missing, and one frame after StopRoutine(h) it is present, while "until" never appears.

I could extend the existing test that covers awaiting a child and stopping by handle, but it already leaves flag set at its end, and its log checks count entries across several phases. A separate test starts with flag false and an empty log, and a failure then points straight at the handle wait. Clearing the log between the two phases keeps the first "after" from satisfying the second check.

I do not pin whether the waiter resumes in the very frame its target completes, because that probably depends on the order in which the scheduler visits routines. The generous 0.2 s run leaves that open. The stop happens between frames, so a single following frame is enough there.

@@ -50,6 +50,11 @@
         // StartRoutine returns; "parent-end" has to wait for the child's 0.1 s.
         co_await Child();
         log.push_back("parent-end");
+    }
+    // Waits for a routine that was started on its own, not as a child of this one.
+    Routine After(RoutineHandle other) {
+        co_await other;
+        log.push_back("after");
     }
     bool flag = false;
     Routine Until() {
@@ -142,6 +147,26 @@
     seq->flag = true;
     Step();
     EXPECT_EQ(std::count(seq->log.begin(), seq->log.end(), "until"), 1);
+}
+
+TEST_F(Routines, AwaitingAHandleLastsUntilThatRoutineFinishesOrIsStopped) {
+    RoutineHandle h = seq->StartRoutine(seq->WaitGame(0.1f));
+    seq->StartRoutine(seq->After(h));
+    RunFor(0.05);
+    EXPECT_FALSE(Has("after"));
+    RunFor(0.2);
+    EXPECT_TRUE(Has("after"));
+
+    seq->log.clear();
+    h = seq->StartRoutine(seq->Until());
+    seq->StartRoutine(seq->After(h));
+    Step();
+    EXPECT_FALSE(Has("after"));
+    // The flag is never raised, so only the stop can let the waiting routine go on.
+    seq->StopRoutine(h);
+    Step();
+    EXPECT_TRUE(Has("after"));
+    EXPECT_FALSE(Has("until"));
 }
 
 TEST_F(Routines, RoutinesEndWithTheirBehaviour) {
